On desktops where input panels stay out of the window manager's hands, the keyboard does not reliably follow the panels. When one such panel opens over another and is then hidden, the grab is dropped and the panel still on screen gets no keys. Calling `makeKeyAndOrderFront()` on a panel that is already visible raises it but does not give it the keyboard. A panel still retrying its grab can also take the keys from one shown later. The keyboard should belong to the visible panel that asked for it last, and return to the previous one when that panel is hidden.

An unmanaged keyboard panel gets its keys from an X keyboard grab, because no window manager gives it the focus. Today the file tracks that grab in a single pointer, `grabbingPanel`, and its comment states the rule: there is one grab per X client, and each new grab replaces the last. The pointer says who holds the grab now, but not who held it before, or which other panels are on screen and still want it.

The first problem follows directly from that. In `hideEvent`, if the panel being hidden is `grabbingPanel`, the pointer is cleared and `x11::ungrabKeyboard()` is called, and that is all. Any other unmanaged keyboard panel that is still visible lost its grab when the newer panel took it, and nothing asks for it again. The user sees an input panel that ignores typing.

The second problem is in `makeKeyAndOrderFront()`. It calls `orderFront()`, and for a managed panel it then calls `activateWindow()`. For an unmanaged panel it relies on the grab, but the grab is only started from `showEvent`. If the panel is already visible, `show()` delivers no new show event, so the call raises the panel and leaves the keyboard where it was. The header promises that this method takes the keyboard, so the unmanaged case falls short of the managed one.

The third problem is the retry. `grabKeyboardWhenViewable()` schedules itself again every 20 ms while `m_grabAttempts` lasts, and it checks only the panel's own counter and visibility. Two panels can therefore retry side by side, and whichever succeeds last ends up with the keys. Hiding and showing one panel within 20 ms has a milder form of the same flaw: the old timer finds a fresh counter of 50 and carries on next to the new one, which uses up the attempts twice as fast.

All three come from the same missing fact, which is the order in which the panels asked. I therefore want one file-local object to own that order, `KeyboardQueue`, with the panel that asked last at the end. It replaces `grabbingPanel` and keeps the current holder next to the order, since the two can differ while a panel is still retrying. Keeping it inside the anonymous namespace means the class interface does not change.

An alternative is to remember only the previous holder in a second pointer. That breaks with three panels, or when the middle one is hidden first. Another is to go through the application's top-level widgets on hide and pick a visible panel, but that gives no reliable order of asking. A small vector of `QPointer` handles both cases, and a panel that has been destroyed simply becomes a null entry, which `current()` skips.

For the retries I use a turn number. `enter()` raises it whenever a panel asks, and `leave()` raises it when the panel whose turn it was goes away. The timer lambda captures the number and continues only if it is still the same. This stops an older panel's retries as soon as a newer one asks, and it also ends the leftover timer after a quick hide and show. Checking only whether the panel is still current would catch the first case but not the second.

Take panels A and B, both unmanaged and both viewable, with A shown first and B shown over it. Under the present code A grabs, B grabs and `grabbingPanel` is B. Hiding B clears the pointer and releases the grab, so A is visible without keys. With the queue the order is A, B. Hiding B releases its grab, `leave()` returns A, and A gets 50 attempts of its own, the first of them immediately. Because A is already viewable, that first attempt should normally succeed.

For the retry race, suppose another program holds the keyboard until 45 ms. A is shown at 0 ms and tries at 0, 20, 40 and 60 ms, while B is shown at 10 ms and tries at 10, 30 and 50 ms. At present B succeeds at 50 ms and A takes the keyboard from it at 60 ms, although B is the newer panel. With the turn number, A's timer at 20 ms finds that the turn has moved on and stops, so B grabs at 50 ms and keeps the keyboard.

Hiding a panel that does not have the turn must stay harmless. The existing comment describes a panel fading out after the next one took the grab. In that case `leave()` finds that the turn belongs to someone else, removes the entry and returns null, so the newer panel's grab and its remaining attempts are left alone. The reverse order is also possible: the newer panel is hidden while the older one is still fading. The older one then takes the keyboard back briefly and releases it in its own `hideEvent`, which is also how a single fading panel behaves.

There is one more combination to get right. B may be shown while A holds the grab and be hidden again before its own grab succeeds. The holder is then still A, so nothing needs releasing, and `leave()` returns null because the next panel already has the keyboard. Grabbing again would do no harm, but it would repeat work and the debug line for no reason.

In `makeKeyAndOrderFront()` I need to know whether the panel was visible before `orderFront()`. If it was not, the show event has already put it in the queue, and asking a second time would only restart the attempts. If it was, the method enters the queue itself and starts a full set of attempts. I do this even when the panel is recorded as the holder, because the record only says what this file last obtained, and an explicit request for the keyboard is a good moment to make it true. `orderFront()` on its own still does not move the keyboard to a panel that is already visible.

The activation token handling stays as it is, and so does the managed branch with `activateWindow()`. The limits of 50 attempts and 20 ms also keep their values. Since three places now start a set of attempts, both numbers get names. The warning after the last attempt keeps its text and still appears when the current panel runs out; a panel whose turn has passed no longer reaches it, which is right, because its attempts ended for a different reason.

A test should pin down the order with two unmanaged keyboard panels on a real X server: show both, hide the second, and check that the first receives keys. It should also call `makeKeyAndOrderFront()` on the older visible panel and check that the keys move there, and hide the older panel first and check that the newer one keeps them. Without X11 the grab never succeeds, so such a run can only show that the sequences of show and hide are safe. Whether the existing test setup offers an X server still has to be checked.

@@ -8,12 +8,78 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace dowsel {
 
 namespace {
 
-// The panel holding the keyboard grab: one per X client, each new grab replacing the last.
-QPointer<FloatingPanel> grabbingPanel;
+// How often a panel asks for the keyboard grab before giving up, and the milliseconds between.
+constexpr int grabAttempts = 50;
+constexpr int grabRetryInterval = 20;
+
+// The unmanaged keyboard panels on screen, in the order they asked for the keyboard. An X
+// client has one keyboard grab, each new one replacing the last: it belongs to the panel
+// that asked last, and goes back to the one before when that panel is hidden.
+class KeyboardQueue {
+public:
+    // Makes it `panel`'s turn, whether or not it was in the queue already.
+    void enter(FloatingPanel *panel)
+    {
+        remove(panel);
+        m_panels.emplace_back(panel);
+        ++m_turn;
+    }
+
+    // Takes `panel` out and ends its grab, if it has it. Returns the panel that should grab
+    // the keyboard now; null when the turn does not change or the next panel holds it already.
+    FloatingPanel *leave(FloatingPanel *panel)
+    {
+        const bool hadTurn = current() == panel;
+        remove(panel);
+        if (m_holder == panel) {
+            m_holder = nullptr;
+            x11::ungrabKeyboard();
+        }
+        if (!hadTurn)
+            return nullptr;
+        ++m_turn;
+        FloatingPanel *next = current();
+        return m_holder == next ? nullptr : next;
+    }
+
+    void setHolder(FloatingPanel *panel) { m_holder = panel; }
+
+    // Changes whenever the keyboard becomes another panel's, or is asked for anew.
+    quint64 turn() const { return m_turn; }
+
+private:
+    // The panel that asked last, skipping any destroyed since.
+    FloatingPanel *current() const
+    {
+        for (auto it = m_panels.rbegin(); it != m_panels.rend(); ++it) {
+            if (!it->isNull())
+                return it->data();
+        }
+        return nullptr;
+    }
+
+    void remove(const FloatingPanel *panel)
+    {
+        const auto gone = [panel](const QPointer<FloatingPanel> &queued) {
+            return queued.isNull() || queued.data() == panel;
+        };
+        m_panels.erase(std::remove_if(m_panels.begin(), m_panels.end(), gone), m_panels.end());
+    }
+
+    std::vector<QPointer<FloatingPanel>> m_panels;
+    // Not always the current panel: that one may still be trying.
+    QPointer<FloatingPanel> m_holder;
+    quint64 m_turn = 0;
+};
+
+KeyboardQueue keyboardQueue;
 
 std::function<bool()> &unmanagedKeyboardPanels()
 {
@@ -74,6 +140,7 @@
 
 void FloatingPanel::makeKeyAndOrderFront()
 {
+    const bool alreadyShown = isVisible();
     orderFront();
     if (m_role != Role::keyboard)
         return;
@@ -90,6 +157,11 @@
         activateWindow();
         if (wayland)
             qunsetenv("XDG_ACTIVATION_TOKEN");
+    } else if (alreadyShown) {
+        // No show event came to ask for the keyboard, and a panel shown since may have it.
+        keyboardQueue.enter(this);
+        m_grabAttempts = grabAttempts;
+        grabKeyboardWhenViewable();
     }
     if (QWindow *window = windowHandle(); window && !token.isEmpty())
         x11::endStartupSequence(*window, token);
@@ -109,7 +181,8 @@
     if (QWindow *window = windowHandle(); window && m_role == Role::keyboard && !m_activationTokenUsed)
         x11::setStartupId(*window, m_activationToken.toUtf8());
     if (m_role == Role::keyboard && m_unmanaged) {
-        m_grabAttempts = 50;
+        keyboardQueue.enter(this);
+        m_grabAttempts = grabAttempts;
         grabKeyboardWhenViewable();
     }
     if (!m_unmanaged) {
@@ -123,16 +196,18 @@
     QWidget::hideEvent(event);
     if (m_role == Role::keyboard && m_unmanaged) {
         m_grabAttempts = 0;
-        // A panel fading out after the next one took the grab must not end that one's.
-        if (grabbingPanel == this) {
-            grabbingPanel = nullptr;
-            x11::ungrabKeyboard();
+        // The panel below gets the keyboard back. A panel fading out after the next one took
+        // the grab must not end that one's: then there is nobody to hand it to.
+        if (FloatingPanel *next = keyboardQueue.leave(this)) {
+            next->m_grabAttempts = grabAttempts;
+            next->grabKeyboardWhenViewable();
         }
     }
 }
 
 // The compositor gives an unmanaged window its keyboard when the window appears; the grab
-// makes the X server send the keys here. The window becomes viewable a moment after show().
+// makes the X server send the keys here. The window becomes viewable a moment after show(),
+// so this tries again for as long as it stays the panel's turn in the queue.
 void FloatingPanel::grabKeyboardWhenViewable()
 {
     if (m_grabAttempts <= 0 || !isVisible())
@@ -140,7 +215,7 @@
     --m_grabAttempts;
     QWindow *window = windowHandle();
     if (window && x11::grabKeyboard(*window)) {
-        grabbingPanel = this;
+        keyboardQueue.setHolder(this);
         qCDebug(lcToast) << "Keyboard grabbed for an input panel";
         return;
     }
@@ -148,7 +223,11 @@
         qCWarning(lcToast) << "Could not grab the keyboard for an input panel: another program holds it";
         return;
     }
-    QTimer::singleShot(20, this, [this] { grabKeyboardWhenViewable(); });
+    QTimer::singleShot(grabRetryInterval, this, [this, turn = keyboardQueue.turn()] {
+        // Another panel may have asked since, or this one been hidden and shown again.
+        if (turn == keyboardQueue.turn())
+            grabKeyboardWhenViewable();
+    });
 }
 
 } // namespace dowsel
